The combination and pair searches only make sense for one game wheel. When the game wheel is kAllWheels ("TU"), useGameWheel flags no wheel, so every pair weighs zero, and the searches never go through the eleven wheels.

With "TU" as game wheel, "ELABORA" and the pair search should count the draws of all eleven wheels. A pair counts only when both numbers come out on the same wheel. Eleven wheels fill most windows, so single numbers and pairs that hit equally many windows should then be ordered by how often they came out. Results for a single wheel must stay as they are.

The searches take their wheel from PlayWindows, and each place that reads draws passes windows.wheel straight to the archive, either through wheelMask or through archive.wheel. That is right for an index from 0 to 10. The constant kAllWheels is 11 and stands for "TU", which means every wheel in a selection. With that value the present loops ask the archive for a twelfth wheel. I expect an empty wheel back, but in any case it is not the eleven real ones.

The flags have the same gap. useGameWheel first clears ruotaAttiva_ and then sets one flag if the index is at least 0 and below kWheelCount. For 11 the condition fails and all flags stay false. searchCombinations then counts the flags that are true and gets 0. MatriceAmbi counts a pair once per flagged wheel, so under "TU" a pair is worth nothing and the score cannot tell one combination from another.

The session passes inputs_.RuotaGioco to useGameWheel unchanged, so the value can reach this code. The selection itself, kRuotaChoice, ends at kWheelCount - 1, so the window does not offer "TU" today. I treat this as the search side of the feature: a caller that builds PlayWindows with kAllWheels gets a meaningful answer. Whether the occurrence list and the forecasts cope with the same value still has to be checked separately before the selection offers it.

The cleanest way is to decide in one place which wheels a search visits. A small local helper turns the wheel of the windows into a first index and a count: 0 and eleven for "TU", the wheel itself and one for anything else. A second helper walks the draws of a window and, inside each draw, those wheels. An index that is neither a real wheel nor "TU" still goes to the archive once, exactly as it does now. Using a count instead of a last index also keeps the loop finite for any integer.

I considered running the whole search eleven times and merging the lists. That gives the wrong answer for coverage, because a window must count once however many wheels cover it, and it also draws eleven times as many random numbers. I also considered merging the eleven wheels of a draw into one set, but then a 5 on one wheel and a 17 on another would look like a pair. Keeping the wheels apart inside a draw avoids both problems.

For that reason coverBestCombinations pushes one mask per wheel and draw. A window stays covered when one of its masks holds at least two numbers of the combination, and each mask now belongs to a single wheel. The vector of masks keeps its shape, and only its length grows under "TU". The comment about coverage has to say that the two numbers come out on one wheel.

collectUncoveredDraws follows the same walk, so EstrazioniScoperte gets eleven rows per draw under "TU", in the fixed wheel order. UncoveredDraw has no field for the wheel, and adding one would mean changing the header. I keep the rows of wheels that were not drawn, because eleven rows for each draw let a reader work out the wheel from the position. The stop condition on both End and limit becomes the smaller of the two, which is the same bound.

The pair weight needs care. If useGameWheel sets all eleven flags for "TU" and the weight remains the number of flags, every pair is counted eleven times, because the uncovered list already holds one row per wheel. Under "TU" the weight therefore has to be 1. For any other wheel it stays the number of flags, including the state right after construction, in which all flags are true and the weight is 11.

Take one uncovered window with one draw, in which Bari holds 5 and 17 and Roma holds 5 and 17 as well, with "TU" as game wheel. Today the number of flagged wheels is 0, so the pair 5-17 adds 0 to the matrix. With the new counting there are eleven rows for that draw, two of them hold the pair, each counts 1, and the matrix gets 2. Without the special weight it would get 22. With Bari alone as game wheel there is one row and one flag, so the pair gets 1 both before and after.

The single number ranking and the pair search use windowNumbers, which merges everything drawn in a window into one set. Merging is right there, because the question is only whether the number, or either number of the pair, came out in the window. Under "TU", though, a draw brings up to 55 numbers, and a window of several draws holds nearly all ninety. Most counts are then equal, and the stable sort leaves them in ascending number order, which says nothing useful.

A second criterion solves this. windowNumbers already looks at each wheel of each draw, so it can also count how often each number comes out, once per wheel and draw. sortByCountDescending keeps the order of equal rows, so sorting by those times first and by windows hit afterwards gives the wanted order without a new comparison. For a pair I add the times of its two numbers. The combination list probably gets a comparable tie order already from the pair score, so I leave its sort alone.

Suppose a single window where 3 comes out on one wheel and 5 on two. Both numbers hit one window, so CC is 1 for each. Sorted on windows alone, 3 stands before 5. With the extra sort, 5 stands first because it came out twice, and CC still reads 1. Numbers with equal windows and equal times remain in ascending order. For a single wheel I skip the first sort entirely, since existing lists rely on the present order of ties.

The cost is modest. The archive reads for a window grow elevenfold under "TU", and the pair matrix is filled from eleven times as many rows. The climb works on a matrix of the same size and draws its random numbers in the same way, so the restarts need no change. For a single wheel the only extra work is the count of times drawn, which is one increment for each number already visited.

Tests should pin down both sides. Under "TU", useGameWheel has to flag all eleven wheels, and a window of two draws has to give 22 uncovered rows, or 11 when limit cuts off the second draw. Two numbers on different wheels of one draw must not cover the window, while the same two on one wheel must. A further case should check the tie order of single numbers and pairs. A single wheel case should compare the full lists with today's, and an index such as 99 should still flag no wheel.

@@ -129,16 +129,45 @@
   rows = std::move(sorted);
 }
 
+// The wheels a search counts on, consecutive in the fixed order: the game wheel alone, or
+// all eleven when the game wheel is "TU".
+struct PlayedWheels {
+  int first;
+  int count;
+};
+
+PlayedWheels playedWheels(const PlayWindows& windows) {
+  if (windows.wheel == kAllWheels) return {0, kWheelCount};
+  return {windows.wheel, 1};
+}
+
+// Calls visit(draw, wheel) for the draws of a window from Inizio to `last`, and within a
+// draw for each played wheel.
+template <class Visit>
+void forEachWheelDraw(const PlayWindows& windows, const OccurrenceRow& row, int last,
+                      Visit visit) {
+  const PlayedWheels wheels = playedWheels(windows);
+  for (int d = row.Inizio; d <= last; ++d)
+    for (int w = 0; w < wheels.count; ++w) visit(d, wheels.first + w);
+}
+
+// How often each number came out, once per wheel and draw; index 1..90, 0 unused.
+using TimesDrawn = std::array<int, kHighestNumber + 1>;
+
 // The numbers of each uncovered window of the list, skipping the rows `skip` names;
-// window i of the result is the i-th row kept, in list order.
+// window i of the result is the i-th row kept, in list order. The numbers drawn in the
+// windows kept are also counted in `times`.
 template <class Skip>
-std::vector<NumberMask> windowNumbers(const PlayWindows& windows, Skip skip) {
+std::vector<NumberMask> windowNumbers(const PlayWindows& windows, Skip skip, TimesDrawn& times) {
   std::vector<NumberMask> numbers;
   for (const auto& row : windows.rows) {
     if (skip(row)) continue;
     NumberMask drawn;
-    for (int d = row.Inizio; d <= row.End; ++d)
-      drawn |= wheelMask(windows.archive, d, windows.wheel);
+    forEachWheelDraw(windows, row, row.End, [&](int d, int wheel) {
+      const NumberMask onWheel = wheelMask(windows.archive, d, wheel);
+      onWheel.forEach([&](int n) { ++times[static_cast<size_t>(n)]; });
+      drawn |= onWheel;
+    });
     numbers.push_back(drawn);
   }
   return numbers;
@@ -152,7 +181,8 @@
 }
 
 void CombinationSearch::useGameWheel(int wheel) {
-  ruotaAttiva_.fill(false);
+  // "TU" flags every wheel; any other index that is no wheel flags none.
+  ruotaAttiva_.fill(wheel == kAllWheels);
   if (wheel >= 0 && wheel < kWheelCount) ruotaAttiva_[static_cast<size_t>(wheel)] = true;
 }
 
@@ -181,12 +211,14 @@
   for (int i = static_cast<int>(windows.rows.size()); i >= 1; --i) {
     const auto& row = windows.rows[static_cast<size_t>(i - 1)];
     if (row.Pr != 0) continue;
-    for (int d = row.Inizio; d <= row.End && d <= limit; ++d) {
+    // Under "TU" a draw gives eleven rows, one per wheel in the fixed order; a wheel not
+    // drawn keeps its row, so the position of a row tells its wheel.
+    forEachWheelDraw(windows, row, std::min(row.End, limit), [&](int d, int wheel) {
       UncoveredDraw draw{i, {}, d};
-      const auto numbers = windows.archive.wheel(d, windows.wheel);
+      const auto numbers = windows.archive.wheel(d, wheel);
       std::copy(numbers.begin(), numbers.end(), draw.numbers.begin());
       uncovered_.push_back(draw);
-    }
+    });
   }
 }
 
@@ -194,8 +226,12 @@
                                            UniformRandom& random, Progress& progress) {
   // MatriceAmbi: how often two numbers came out together in the uncovered draws, once per
   // flagged wheel (one after "ELENCO"). A number a malformed draw repeats counts once.
+  // Under "TU" the uncovered draws already hold one row per wheel, so each row counts once.
   auto ambi = std::make_unique<PairMatrix>();
-  const int wheels = static_cast<int>(std::count(ruotaAttiva_.begin(), ruotaAttiva_.end(), true));
+  const int wheels =
+      windows.wheel == kAllWheels
+          ? 1
+          : static_cast<int>(std::count(ruotaAttiva_.begin(), ruotaAttiva_.end(), true));
   for (const auto& draw : uncovered_) {
     std::array<int, kPositions> numbers{};
     for (int k2 = 0; k2 < kPositions; ++k2) {
@@ -285,10 +321,13 @@
   for (const auto& row : windows.rows) {
     if (row.Pr != 0) continue;
     Window& window = uncovered.emplace_back();
-    for (int d = row.Inizio; d <= row.End && d <= limit; ++d)
-      window.draws.push_back(wheelMask(windows.archive, d, windows.wheel));
-  }
-  // A window is covered when two numbers of the combination came out in one of its draws.
+    // One set per wheel and draw: numbers of different wheels never make a pair.
+    forEachWheelDraw(windows, row, std::min(row.End, limit), [&](int d, int wheel) {
+      window.draws.push_back(wheelMask(windows.archive, d, wheel));
+    });
+  }
+  // A window is covered when two numbers of the combination came out in one of its draws, on
+  // the same wheel.
   for (auto& combination : combinations_) {
     const NumberMask set = NumberMask::of(combination.numbers);
     int covered = 0;
@@ -305,8 +344,9 @@
   // The list starts empty: no column of an earlier, larger k survives into the k = 1 list.
   combinations_.clear();
   std::array<int, kHighestNumber + 1> windowsHit{};
+  TimesDrawn times{};
   const auto uncovered =
-      windowNumbers(windows, [](const OccurrenceRow& row) { return row.Pr != 0; });
+      windowNumbers(windows, [](const OccurrenceRow& row) { return row.Pr != 0; }, times);
   for (const auto& drawn : uncovered)
     drawn.forEach([&](int n) { ++windowsHit[static_cast<size_t>(n)]; });
   for (int n = 1; n <= kHighestNumber; ++n) {
@@ -315,6 +355,13 @@
     row.numbers[0] = n;
     combinations_.push_back(row);
   }
+  // Eleven wheels fill most windows, so under "TU" many numbers hit equally many. Sorted by
+  // times drawn first, equal rows keep that order in the stable sort by windows.
+  if (windows.wheel == kAllWheels) {
+    sortByCountDescending(combinations_, [&](const CombinationRow& row) {
+      return times[static_cast<size_t>(row.numbers[0])];
+    });
+  }
   sortByCountDescending(combinations_,
                         [](const CombinationRow& row) { return row.CC.value_or(0); });
 }
@@ -326,8 +373,9 @@
   progress.setMaximum(kHighestNumber - 1);
   // For every number, the set of counted windows (not red, uncovered) in which it came out;
   // a pair hits the windows of the union of its two sets.
-  const auto counted =
-      windowNumbers(windows, [](const OccurrenceRow& row) { return row.estrRed || row.Pr != 0; });
+  TimesDrawn times{};
+  const auto counted = windowNumbers(
+      windows, [](const OccurrenceRow& row) { return row.estrRed || row.Pr != 0; }, times);
   const size_t words = (counted.size() + 63) / 64;
   std::vector<std::uint64_t> hitBy((kHighestNumber + 1) * std::max<size_t>(words, 1), 0);
   auto bitsOf = [&](int n) {
@@ -347,6 +395,13 @@
       pairs_.push_back({a, b, windowsHit});
     }
   }
+  // Under "TU" pairs that hit equally many windows go by the times their numbers came out,
+  // as the single numbers do.
+  if (windows.wheel == kAllWheels) {
+    sortByCountDescending(pairs_, [&](const PairRow& pair) {
+      return times[static_cast<size_t>(pair.N1)] + times[static_cast<size_t>(pair.N2)];
+    });
+  }
   sortByCountDescending(pairs_, [](const PairRow& pair) { return pair.CC; });
 }
 
